After `match`, a script can read the groups of only one match, even though `count` reports how many a text holds. To reach the others, it has to cut the string up itself, which shifts the positions that `group` returns and changes what `^` or a lookbehind sees.

Let scripts walk through a text. `matchNext()` should move to the match after the last one and return false when none is left. `match(text, start)` should search forward from a byte position. `groups` and `group` should then describe the match just found. Existing `match(text)` calls must behave as before.

`Match` clears `groups_`, copies the script's string into `text_`, and asks `regex_->Search` for one match. That match is the first one, or the rightmost one under option 16. Nothing records where the next search would begin, and `match` always looks at the whole string it is given. A script that wants the second match has no direct way to get it.

The gap is awkward because `regex` already offers `count`, which goes over every non-overlapping match from left to right. A script can therefore learn that a text holds five matches and still read the groups of just one. The workaround is to take the position from `group`, add the length of the text, cut the string there and call `match` on the rest. Every later position is then relative to the cut, and an anchor or lookbehind no longer sees what came before it.

The matching layer already has what I need. `Regex::SearchFrom` finds the first match that starts at or after a given offset and takes the whole subject, so its spans refer to the full text. I only have to expose it to scripts and remember where to continue. Since `text_` is a stored copy, the object already owns a stable text to walk over, whatever the script does to its own string between calls.

I want two script methods, because they answer different needs. `matchNext()` takes no arguments and continues in the stored text, which suits the ordinary loop over all matches. `match(const string &in, uint)` stores a new text and searches from a position the script chooses, for example to skip a header it has already handled. The second method alone would not be enough, because each script would then have to work out the next start position itself, and it is easy to get that wrong for empty matches.

The empty match is the case that needs care. If the next search began at the end of an empty match, it would find the same match again and a script loop would never finish. `Regex::Count` is documented to move on by one byte after an empty match, so I follow the same rule. The next start is `whole.end` when the match has length, and `whole.end + 1` otherwise. That way the walk should visit the same matches that `count` counts.

Take the pattern `[a-z]+` and the text "ab cd". Today `match` returns true with group 0 spanning 0 to 2, and calling it again on the same string gives the same span, so "cd" stays out of reach. With the new members, `match` also sets `next_` to 2. `matchNext` then searches from 2 and finds the span 3 to 5, so `group(0, out)` yields "cd" and position 3 in the original text. The following call searches from 5, finds nothing, returns false and leaves zero groups.

Now take `x*` on "ab", where every match is empty. `match` finds the empty span at 0 and sets `next_` to 1. Two calls of `matchNext` find the empty spans at 1 and 2, and the second sets `next_` to 3. The text has size 2, so the next call returns false without searching. A start equal to the size still has to be allowed, because an empty match at the very end is a real match.

The upper bound is checked in `FindFrom` before `SearchFrom` is called. PCRE2 treats an offset beyond the subject as an error, and I have not confirmed how `Regex` reports that, so I would rather not depend on it. A script that passes a start past the end simply gets false and zero groups. The same comparison also handles the idle state. `next_` holds `MatchSpan::kUnset` when there is nothing to continue from, and this is the largest `std::size_t`, so it always exceeds the text size. No separate flag is needed.

`matchNext` must not start over once it has run out. `Find` therefore sets `next_` to `kUnset` before every search and gives it a real offset only on success. After a failed search, further calls keep returning false until the script calls one of the `match` forms again. A `regex` that has never matched anything behaves the same way. `MatchNext` passes `next_` by value into `FindFrom`, so the reset inside `Find` cannot disturb the start already chosen.

All three entry points share the rest of the work: clear the results, return false without a pattern, turn a `RegexError` into a script exception, and drop any spans left by a failed search. Copying that block into three functions would let them drift apart, so I move it into one private template, `Find`, which takes the search as a callable. A single function with an optional start would also work, but it would have to choose between `Search` and `SearchFrom` inside. With the callable, each entry point states plainly which search it means.

Option 16 needs a decision. `match(text)` must keep calling `Search`, so it still gives the rightmost match, and no further match can start after that one. `matchNext` therefore returns false right away. `match(text, start)` uses `SearchFrom`, which always searches forward, so with option 16 `match(text, 0)` and `match(text)` can find different matches. I think that is reasonable, since it gives such a pattern a way to be walked from left to right, but the comment should say so.

For existing scripts, `match(text)` keeps its results. It still stores the text before the pattern is checked, and an object without a pattern still ends up with zero groups and false. A search that runs out of its limits still raises the script exception with the same message and leaves no groups. The only differences inside are that `next_` is now set and that the text is now stored just before the results are cleared, and no script can observe that order.

One property is worth knowing: the time budget of `Regex` applies to one operation, and each `matchNext` call is a search of its own. A full walk can therefore take longer in all than a single `count` would be allowed. I accept that, because control returns to the script between calls, and any limit on the running script as a whole probably belongs to the engine's side.

Tests should pin down the "ab cd" walk with its texts and positions, including the final false, zero groups, and a further call that is still false. The `x*` walk should end after three matches and agree with `count`. I would also check `matchNext` on a fresh object, a start equal to the text size, a start beyond it, and option 16 with both forms of `match`. Another useful case changes the script's string and calls `count` on a different text between two steps, since neither should affect the walk.

@@ -2,14 +2,20 @@
  * Exposes a compiled pattern to scripts as the value type `regex`, wrapping Regex with an optional
  * Substitution and the group spans of its last match. Each free function the engine calls forwards
  * to one ScriptRegex member. A RegexError is turned into a script exception, so no C++ exception
- * crosses into the engine. `match` keeps a copy of the text and the spans of its groups, which
- * `groups` and both forms of `group` read afterwards. `substitute` and `count` leave those results
- * alone.
+ * crosses into the engine. Both forms of `match` keep a copy of the text and the spans of the
+ * groups, which `groups` and both forms of `group` read afterwards. `matchNext` goes on in that
+ * copy behind the last match and replaces the spans, so a script can walk through every match of
+ * a text:
+ *
+ *     for (bool found = r.match(text); found; found = r.matchNext()) { ... r.group(0) ... }
+ *
+ * `substitute` and `count` leave the results and the place of the walk alone.
  */
 #include "script/ScriptRegex.h"
 
 #include <angelscript.h>
 
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
@@ -54,24 +60,24 @@
     }
 
     bool Match(const std::string& text) {
-        // The results are cleared and the text is stored before the pattern is checked, so an
-        // object without a pattern reports zero groups after `match`.
-        groups_.clear();
+        // The spans refer to text_, the stored copy, not to the script's string, so they keep
+        // their meaning after that string changes.
         text_ = text;
-        if (!regex_)
-            return false;
-        try {
-            // The spans refer to text_, the stored copy, not to the script's string, so they keep
-            // their meaning after that string changes.
-            if (regex_->Search(text_, groups_))
-                return true;
-        } catch (const RegexError& error) {
-            RaiseScriptException(error.what());
-        }
-        // Reached on no match or after an exception; any spans Search wrote are dropped, leaving
-        // zero groups.
-        groups_.clear();
-        return false;
+        return Find([this] { return regex_->Search(text_, groups_); });
+    }
+
+    // Searches forward from the byte `start`, even with option 16. Positions still count from the
+    // beginning of the text. A start past its end finds nothing.
+    bool MatchFrom(const std::string& text, asUINT start) {
+        text_ = text;
+        return FindFrom(start);
+    }
+
+    // The match after the last one, in the stored text. Once there is none, or before any `match`,
+    // it stays false until the next `match`. With option 16, `match` without a start already gave
+    // the rightmost match, so nothing follows it.
+    bool MatchNext() {
+        return FindFrom(next_);
     }
 
     asUINT Substitute(std::string& text) const {
@@ -116,10 +122,45 @@
     }
 
 private:
+    // Runs `search`, which looks in text_ and fills groups_, and notes where the walk goes on.
+    // The results are cleared before the pattern is checked, so an object without a pattern
+    // reports zero groups afterwards.
+    template <class Search>
+    bool Find(Search&& search) {
+        groups_.clear();
+        next_ = MatchSpan::kUnset;
+        if (!regex_)
+            return false;
+        try {
+            if (search()) {
+                // An empty match moves on by one byte, as in Regex::Count; otherwise the next
+                // search would find it again.
+                const MatchSpan& whole = groups_.front();
+                next_ = whole.end > whole.start ? whole.end : whole.end + 1;
+                return true;
+            }
+        } catch (const RegexError& error) {
+            RaiseScriptException(error.what());
+        }
+        // Reached on no match or after an exception; any spans the search wrote are dropped,
+        // leaving zero groups.
+        groups_.clear();
+        return false;
+    }
+
+    // A start equal to the size is valid: an empty match can stand at the end of the text. The
+    // kUnset of a finished walk is larger than any size and so finds nothing.
+    bool FindFrom(std::size_t start) {
+        return Find([this, start] {
+            return start <= text_.size() && regex_->SearchFrom(text_, start, groups_);
+        });
+    }
+
     std::unique_ptr<Regex> regex_;
     Substitution substitution_;  // empty: a match is removed
     std::string text_;           // the text of the last match; groups_ point into it
     std::vector<MatchSpan> groups_;
+    std::size_t next_ = MatchSpan::kUnset;  // where `matchNext` starts in text_; kUnset: nowhere
 };
 
 // The four constructors map the script's overloads onto the one constructor: a null substitution
@@ -143,6 +184,12 @@
 
 bool Match(ScriptRegex& self, const std::string& text) {
     return self.Match(text);
+}
+bool MatchFrom(ScriptRegex& self, const std::string& text, asUINT start) {
+    return self.MatchFrom(text, start);
+}
+bool MatchNext(ScriptRegex& self) {
+    return self.MatchNext();
 }
 asUINT Substitute(const ScriptRegex& self, std::string& text) {
     return self.Substitute(text);
@@ -194,6 +241,10 @@
               asFUNCTION(ConstructSubstitutionOptions));
     behaviour(asBEHAVE_DESTRUCT, "void f()", asFUNCTION(Destruct));
     method("bool match(const string &in)", asFUNCTION(Match));
+    // The second parameter is the byte position where the search starts. `matchNext` takes no text
+    // because it goes on in the copy that either form of `match` stored.
+    method("bool match(const string &in,uint)", asFUNCTION(MatchFrom));
+    method("bool matchNext()", asFUNCTION(MatchNext));
     // Registered through RegisterInOutMethod because its parameter is `string &inout`, unlike the
     // methods added through the `method` lambda.
     RegisterInOutMethod(engine, "regex", "uint substitute(string &inout) const",
